The table of refused JSON texts is only checked against `ParseJsonText`, although `ReadSettingsFile` promises the same refusals for a file. A difference between the two could go unnoticed for most of these texts. Run the same texts through a settings file as well, with the same sentences expected. The table should also cover error positions on later lines and after a two-byte character, a NUL in the middle, a negative number out of range, and deep nesting after an escaped backslash. Nesting checks should also cover mixed arrays and objects, and arrays side by side.

The test `WhatIsNoOneJsonTextIsRefusedWithItsReason` holds a local `struct Case` and a local array `cases`, and its loop passes each text to `ParseJsonText` only. `ReadSettingsFile` is documented as doing the same for a file, with a `SettingsError` whose sentence does not name the file. Because the table lives inside one test body, no other test can use it. The promise that both functions refuse alike is therefore not checked against the full set of texts.

This matters because a file takes a longer way than a string. Its bytes have to be read in full, and a NUL, a carriage return or a byte such as `\xFF` must arrive unchanged. If the reading stopped at a NUL, the three bytes `{}\0` would turn into a valid empty object. `ParseJsonText` would still pass its own test in that case, while a broken settings file would be accepted without a word.

I could copy a few texts into a file test, but then two lists would have to be kept in step, and the next case would probably be added to only one of them. Merging both calls into a single test is no better, because a failure would not say at once which function is at fault. I prefer one function, `RefusedTexts`, that returns the table, and two tests that walk through it. A failing test name then points to the right function.

Moving the table out of the test raises a question of lifetime. `Case::text` is a `std::string_view` today, which is fine while `nested` and `huge` are locals of the same test. Once a function returns the table, those two strings are destroyed on return and the views would dangle. I therefore make `text` a `std::string`, so that each case owns its bytes. `sentence` can stay a view, since every sentence is a string literal.

The owning type affects the NUL case. A `std::string` built from a plain literal would end at the first NUL, so the text would silently shrink to `{}`. The `sv` literal keeps the length, but the conversion from `std::string_view` to `std::string` is explicit, so these cases spell out the `std::string(...)` call. Next to `{}\0` I add `{}\0{}`, where more text follows the NUL. Both expect `the text is no JSON: it holds a NUL`.

The positions deserve sharper cases too. The present table has one error beyond the first line, at line 2, byte 8. For `[\nx]` the `x` is the first byte after the line break, so the sentence must say line 2, byte 1. For `[\n\n x]` there is an empty line in between, and the answer is line 3, byte 2. These two cover the start of a line and a blank line, which are the usual places for an error of one in such a count.

The sentence also says byte, not character, and the neighbouring cases do not tell the two apart. In `{"µ": x}` the letter `µ` takes two bytes in UTF-8, so the `x` is the eighth byte but only the seventh character. The new case expects byte 8, so a count by characters would fail with 7. Under the present lines this text is not tried at all. For numbers, `1e999` gets the negative partner `-1e999` with the same sentence about the range.

Depth needs care around strings. The existing check with `brackets` proves that an escaped quote does not end a string. The opposite mistake is to treat the quote after an escaped backslash as escaped as well. The text `["\\",` followed by 64 nested arrays and a closing bracket is 65 levels deep, and it must be refused as nested too deeply. A scanner that missed the end of the string would take the brackets for text and let them through.

Two more properties of the depth follow from the documented limit of 64. Arrays and objects should count alike, so 32 pairs of `[{"a":` around a number are exactly 64 levels and parse, while one more array around them makes 65 and is refused. Levels that are closed again should not add up either. A hundred empty arrays in one outer array are only two levels deep, so that text parses and has size 100.

For the file, `TextsAreRefusedAsWithoutAFile` writes each case through the fixture's `Write` and expects the same sentence. The largest text is 200000 bytes, well under the limit of 1 MB, so the size check cannot answer first. I also write an object that holds 63 nested arrays, which is 64 levels in total, and expect it to be read. This pins the accepting side of the depth limit for files, so a stricter limit there would be caught.

The program itself does not change, and all sentences and the cases already in the table stay as they are. The new expectations rest on the documented behaviour of the two functions and on sentences that the table already uses. The backslash case is the one I would look at first if something failed, since it depends on how the depth is scanned, and that still has to be checked. The trace stays cut to 80 characters in both loops, so the long text cannot flood the output.

@@ -1,6 +1,7 @@
 /*
  * Checks that ParseJsonText turns down anything that is not exactly one JSON text, and that
- * ReadSettingsFile turns down paths it cannot read, each with a fixed sentence. Refusal runs a
+ * ReadSettingsFile turns down the same texts in a file and paths it cannot read, each with a fixed
+ * sentence. RefusedTexts lists the texts for both functions. Refusal runs a
  * call and returns the message of the SettingsError it throws. The SettingsFile fixture gives each
  * test a temporary path, lets the test write raw bytes to it, and deletes the file afterwards.
  */
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "simulator/manager/json_text.h"
 #include "simulator/manager/settings.h"
@@ -34,29 +36,48 @@
   return {};
 }
 
-TEST(JsonText, WhatIsNoOneJsonTextIsRefusedWithItsReason) {
-  struct Case {
-    std::string_view text;
-    std::string_view sentence;
-  };
+/// A text that is not exactly one JSON text, and the sentence with which it is refused.
+struct Case {
+  // The text is owned, because the long ones are built in RefusedTexts and must outlive it.
+  std::string text;
+  std::string_view sentence;
+};
+
+/// The refused texts, for ParseJsonText and for ReadSettingsFile alike.
+std::vector<Case> RefusedTexts() {
   // 65 levels is one more than the 64 that DepthCountsOutsideOfTextsOnly accepts.
   const std::string nested = std::string(65, '[') + std::string(65, ']');
   // 200000 brackets that are never closed are still reported as too deep, not as broken JSON. So
   // the depth limit is checked before the end of the text is reached.
   const std::string huge = std::string(200000, '[');
-  const Case cases[] = {
+  // The string holds one escaped backslash, so the quote after it ends the string. The 64 arrays
+  // that follow therefore count, and the outer array makes them 65 levels.
+  const std::string afterBackslash = "[\"\\\\\"," + std::string(64, '[') + std::string(64, ']') + "]";
+  return {
       {"", "the text is empty"},
       {" \t\r\n", "the text is empty"},
       {"{} x", "the text is no JSON in UTF-8, from line 1, byte 4"},
       {"{}{}", "the text is no JSON in UTF-8, from line 1, byte 3"},
       {"{\n  \"a\": x\n}", "the text is no JSON in UTF-8, from line 2, byte 8"},
       {"{\"a\":\"\xFF\"}", "the text is no JSON in UTF-8, from line 1, byte 7"},
-      {"{}\0"sv, "the text is no JSON: it holds a NUL"},
+      // Empty lines count as lines, and each line starts again at byte 1.
+      {"[\nx]", "the text is no JSON in UTF-8, from line 2, byte 1"},
+      {"[\n\n x]", "the text is no JSON in UTF-8, from line 3, byte 2"},
+      // The position counts bytes, not characters: "µ" takes two.
+      {"{\"µ\": x}", "the text is no JSON in UTF-8, from line 1, byte 8"},
+      // The sv literals keep what a plain literal would lose from the NUL on.
+      {std::string("{}\0"sv), "the text is no JSON: it holds a NUL"},
+      {std::string("{}\0{}"sv), "the text is no JSON: it holds a NUL"},
       {"{\"a\":1e999}", "the text is no JSON: a number is out of range"},
+      {"[-1e999]", "the text is no JSON: a number is out of range"},
       {nested, "the text is nested too deeply"},
+      {afterBackslash, "the text is nested too deeply"},
       {huge, "the text is nested too deeply"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(JsonText, WhatIsNoOneJsonTextIsRefusedWithItsReason) {
+  for (const Case& c : RefusedTexts()) {
     // The trace is cut to 80 characters so that the 200000-byte case does not flood the output.
     EXPECT_EQ(Refusal([&] { ParseJsonText(c.text); }), c.sentence) << c.text.substr(0, 80);
   }
@@ -69,6 +90,19 @@
   // The backslash-quote must not end the string, or the 100 braces would count as nesting and the
   // parse would be refused.
   EXPECT_EQ(ParseJsonText("[\"\\\"" + brackets + "\"]")[0], "\"" + brackets);
+  // Arrays and objects count alike: 32 pairs of them are 64 levels, and one more array is too much.
+  std::string pairs = "1";
+  for (int i = 0; i < 32; ++i) {
+    pairs = "[{\"a\":" + pairs + "}]";
+  }
+  EXPECT_EQ(ParseJsonText(pairs)[0].at("a").size(), 1U);
+  EXPECT_EQ(Refusal([&] { ParseJsonText("[" + pairs + "]"); }), "the text is nested too deeply");
+  // Levels that are closed again do not add up: 100 arrays side by side are two levels deep.
+  std::string row = "[]";
+  for (int i = 1; i < 100; ++i) {
+    row += ",[]";
+  }
+  EXPECT_EQ(ParseJsonText("[" + row + "]").size(), 100U);
 }
 
 class SettingsFile : public testing::Test {
@@ -96,6 +130,17 @@
   EXPECT_EQ(Refusal([&] { ReadSettingsFile(file); }), "the file is larger than 1 MB");
 }
 
+TEST_F(SettingsFile, TextsAreRefusedAsWithoutAFile) {
+  // Nothing is wrong with the file itself here, so the sentence is the one about the text.
+  for (const Case& c : RefusedTexts()) {
+    Write(c.text);
+    EXPECT_EQ(Refusal([&] { ReadSettingsFile(file); }), c.sentence) << c.text.substr(0, 80);
+  }
+  // The object and its 63 arrays are 64 levels, which a file may have as well.
+  Write("{\"a\":" + std::string(63, '[') + std::string(63, ']') + "}");
+  EXPECT_EQ(ReadSettingsFile(file).at("a").size(), 1U);
+}
+
 TEST_F(SettingsFile, WhatIsNoSuchFileIsRefused) {
   EXPECT_EQ(Refusal([&] { ReadSettingsFile(file); }), "there is no such file");
   // Both a directory and a character device are refused as not regular files.
